The parameter tests check text, quoting and count, but they never ask where a parameter begins in the command tail, nor whether a command line asks for help. Both answers steer what a command does, so a wrong one would go unnoticed.

Please cover the start of unquoted parameters: after blanks and TABs, behind quoted parameters and escapes, across several arguments, and at the 255-character cut. Cover the 0 given for parameter 0, for one past the end and for the eleventh. Check that a shorter command line leaves nothing of a longer one behind, and cover help requests on unquoted command lines.

The tokenizer test compares two things for every parameter it gets back: its text and whether it was quoted. The test with eleven parameters adds the count and the empty text for parameters 0 and 11. None of these checks calls `param_start`, although `lib/params.h` declares it next to `param_str` and `param_was_quoted` as the 1-based position in the command tail, with 0 for none.

That matters because a start can be wrong while the text is right. If `param_start` returned an offset counted from 0, or counted only the characters behind the first blank, every present expectation in the tokenizer loop would still hold. The same applies to `help_requested`, which `lib/frame.h` describes as true for no parameter at all, or for exactly one whose text begins with `/?`. A fault there decides between showing help and refusing the command line.

For the existing tokenizer table I do not want a column of positions, since that would touch each row and repeat what the tail already says. An unquoted parameter is a plain piece of the tail, so the loop can cut that piece out with `text_slice`, from the reported start and with the length of the text, and compare it with the parameter. A start of 0 gives an empty slice, so a missing position fails too.

Take the row with the tail `a  b`. Today the loop confirms the texts a and b and the two false quoting flags, and it would accept any start at all for b. With the slice check, b must be reported at 4. A start of 3 yields a blank and a start of 0 yields the empty text, and both differ from b.

The slice has a weakness of its own: it proves that the text stands at the reported place, not that this is the right occurrence when a letter repeats. A tail such as `a a` could report 1 twice and pass. I therefore also want a table with literal starts, where the numbers are worked out by hand from the tail.

That table covers leading blanks, mixed TABs and blanks, a word cut by a quote, and several arguments joined into one tail. For the arguments ab, c and de the joined tail is `ab c de`, so the starts are 1, 4 and 6. For `ab"cd ef` the quote ends the first parameter and the rest up to the blank is dropped, so ef begins at 7 and not at the quote.

The upper end needs care because `ParamEntry` keeps the start in an `unsigned char`. I use 253 letters followed by a blank and ab. The raw tail is cut to 255 characters, so the b is lost and the second parameter is the single letter a at position 255, the largest value that fits. A tail of 300 letters gives one parameter that begins at 1.

I leave the start of a quoted parameter itself without an expectation. The declaration says where the parameter begins, but it does not say whether that is the quote or the character behind it. It is probably the character behind it, since an entry holds a start and a length, but a test should not settle a question that the description leaves open. What is certain is the start of an unquoted parameter that follows a quoted one.

For that I take `"a b"x  c`. The quoted part takes positions 1 to 5, the dropped x stands at 6 and two blanks follow, so c begins at 9. With `"" y` the empty quoted parameter still takes two characters and y begins at 4. The text parameter test extends this to escapes: in its tail, `file$41` begins at 8 and the unquoted x at 27, because `$41` and `$20` count as the three characters typed and not as the one byte they decode to.

In the test with eleven parameters the tenth begins at 19: the nine single digits and their blanks take 18 characters. The eleventh is counted but has no stored entry, so its start should be 0, as it should be for parameter 0. These three expectations belong there, beside the ones that already pin the text and the quoting for the same numbers.

The queries take no handle, so stale state is a real risk in this design. The tokenizer loop stops at the count and never asks for anything behind it, so an entry left from an earlier start could stay hidden. I start with three parameters, the second of them quoted, and then with the single word x. After that, parameter 2 must be empty, unquoted and without a start, and there must be just one word. A third start with an empty tail must leave no first parameter either.

For help requests the description has two sources: the answer is judged from the plain words, unless the tokenizer has read the parameters and given its own. I choose only tails without quotes, because there both views split the tail the same way and the expected answer does not depend on which one speaks. An empty tail, a tail of blanks and TABs, `/?`, the same with blanks in front, and `/?x` ask for help. A lone slash, `x/?`, `a`, `/? a` and `a /?` do not.

The rule on a parameter's text has its own function, `begins_with_help_keyword`, which takes a `Text255` directly. I check it with a few texts as well, including the empty one and a single slash, since a comparison that ignored the length could read bytes behind the text there. No library start is needed for that part.

A small helper that collects the starts keeps the position table readable, and it needs the same double limit as `params()`, the count and `kMaxParams`. The opening comment also has to change: it says what a query for number 0 or one past the end gives, and it should now mention the start of 0 and the two new subjects. All expectations rest on the declared behaviour and on tails whose positions can be counted by hand, and no existing check is altered.

@@ -1,9 +1,11 @@
 /*
- * Checks how a command line becomes parameters, plain words, keywords and decoded texts. Each
- * parameter or word test first passes its arguments through library startup and the tail parser,
- * then queries the result through free functions that take no handle, so a new start replaces what
- * the previous one left. Positions count from 1, and asking for position 0 or one past the end
- * gives an empty text. The keyword test needs no start, since it works on a table of its own.
+ * Checks how a command line becomes parameters, plain words, keywords and decoded texts, where its
+ * parameters begin and when it asks for help. Each parameter or word test first passes its
+ * arguments through library startup and the tail parser, then queries the result through free
+ * functions that take no handle, so a new start replaces what the previous one left. Parameters,
+ * words and characters of the tail count from 1. Asking for parameter or word 0 or one past the end
+ * gives an empty text, and the start of such a parameter is 0. The keyword test needs no start,
+ * since it works on a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     std::vector<Param> r;
     // Both limits are needed: param_count() also counts parameters beyond the stored ones.
     for (unsigned i = 1; i <= param_count() && i <= kMaxParams; ++i) r.push_back({S(param_str(i)), param_was_quoted(i)});
+    return r;
+}
+
+// Where each stored parameter begins in the command tail, under the same two limits.
+std::vector<unsigned> starts() {
+    std::vector<unsigned> r;
+    for (unsigned i = 1; i <= param_count() && i <= kMaxParams; ++i) r.push_back(param_start(i));
     return r;
 }
 
@@ -78,6 +87,12 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.want[i].text) << "tail '" << c.tail << "' parameter " << i + 1;
             EXPECT_EQ(got[i].quoted, c.want[i].quoted) << "tail '" << c.tail << "' parameter " << i + 1;
+            if (got[i].quoted) continue;
+            // An unquoted parameter stands in the tail as it is, from its start on.
+            const unsigned start = param_start(static_cast<unsigned>(i + 1));
+            const unsigned len = static_cast<unsigned>(got[i].text.size());
+            EXPECT_EQ(S(text_slice(command_tail(), start, len)), got[i].text)
+                << "tail '" << c.tail << "' parameter " << i + 1;
         }
     }
 }
@@ -89,6 +104,10 @@
     EXPECT_EQ(S(param_str(11)), "");
     EXPECT_FALSE(param_was_quoted(11));
     EXPECT_EQ(S(param_str(0)), "");
+    // Nine digits, each with its blank, stand before the tenth parameter.
+    EXPECT_EQ(param_start(10), 19u);
+    EXPECT_EQ(param_start(11), 0u);
+    EXPECT_EQ(param_start(0), 0u);
 }
 
 TEST(Params, CommandTailLosesTrailingTabsThenBlanks) {
@@ -102,6 +121,48 @@
     EXPECT_EQ(S(command_tail()), "a b");
     start_with({std::string(300, 'z')});
     EXPECT_EQ(command_tail().len, 255);
+}
+
+TEST(Params, StartsOfUnquotedParameters) {
+    struct {
+        std::vector<std::string> args;
+        std::vector<unsigned> want;
+    } cases[] = {
+        {{""}, {}},
+        {{"a b"}, {1, 3}},
+        {{"   a"}, {4}},
+        {{"\t a\t\tbc d"}, {3, 6, 9}},
+        {{"ab\"cd ef"}, {1, 7}},
+        {{"ab", "c", "de"}, {1, 4, 6}},
+        {{std::string(300, 'z')}, {1}},
+        // The tail is cut behind the a, which stands at the last position there is.
+        {{std::string(253, 'z') + " ab"}, {1, 255}},
+    };
+    for (const auto& c : cases) {
+        start_with(c.args);
+        EXPECT_EQ(starts(), c.want) << "tail '" << S(command_tail()) << "'";
+    }
+    // The quotes and the dropped rest of a quoted parameter count for the one behind it.
+    start_with({"\"a b\"x  c"});
+    EXPECT_EQ(param_start(2), 9u);
+    start_with({"\"\" y"});
+    EXPECT_EQ(param_start(2), 4u);
+}
+
+TEST(Params, NewStartLeavesNothingOfTheOldOne) {
+    start_with({"one \"two words\" three"});
+    ASSERT_EQ(param_count(), 3u);
+    EXPECT_TRUE(param_was_quoted(2));
+    start_with({"x"});
+    EXPECT_EQ(param_count(), 1u);
+    EXPECT_EQ(S(param_str(2)), "");
+    EXPECT_FALSE(param_was_quoted(2));
+    EXPECT_EQ(param_start(2), 0u);
+    EXPECT_EQ(word_count(), 1u);
+    EXPECT_EQ(S(word_str(2)), "");
+    start_with({""});
+    EXPECT_EQ(S(param_str(1)), "");
+    EXPECT_EQ(param_start(1), 0u);
 }
 
 TEST(Params, PlainWords) {
@@ -119,6 +180,35 @@
     start_with({std::string("3\x01") + "2\x7f"});
     EXPECT_EQ(word_count(), 2u);
     EXPECT_EQ(S(word_str(2)), "2\x7f");
+}
+
+// Help is asked for by no parameter at all, or by exactly one that begins with /?. No tail here
+// holds a quote, so its plain words and its parameters are the same and give the same answer.
+TEST(Params, HelpRequest) {
+    struct {
+        std::string tail;
+        bool want;
+    } cases[] = {
+        {"", true},
+        {"a", false},
+        {" \t ", true},
+        {"/", false},
+        {"/?", true},
+        {"x/?", false},
+        {"  /?", true},
+        {"/? a", false},
+        {"/?x", true},
+        {"a /?", false},
+    };
+    for (const auto& c : cases) {
+        start_with({c.tail});
+        EXPECT_EQ(help_requested(), c.want) << "tail '" << c.tail << "'";
+    }
+    EXPECT_TRUE(begins_with_help_keyword(T("/?")));
+    EXPECT_TRUE(begins_with_help_keyword(T("/?x")));
+    EXPECT_FALSE(begins_with_help_keyword(T("x/?")));
+    EXPECT_FALSE(begins_with_help_keyword(T("/")));
+    EXPECT_FALSE(begins_with_help_keyword(T("")));
 }
 
 TEST(Params, FindKeyword) {
@@ -155,6 +245,9 @@
     EXPECT_FALSE(one_char_param(4, &c));  // two characters
     EXPECT_FALSE(one_char_param(5, &c));  // not quoted
     EXPECT_FALSE(one_char_param(6, &c));  // empty
+    // Starts count the tail as typed, so an escape takes three characters there.
+    EXPECT_EQ(param_start(2), 8u);
+    EXPECT_EQ(param_start(5), 27u);
 }
 
 }  // namespace
